When a tab's row of headers has the focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although many tabbed programs use these keys to move between pages. Please make them go to the next and the previous page, wrapping round at either end. The program should see the same changing and changed events as for a click: a changing handler that returns false keeps the page, and a page that the handler selects itself stands. Combinations with Shift or Alt held should not switch pages, and a tab with a single page should raise no page events for these keys.

OnReflectNotify is where the tab control's own notifications arrive, and it knows three codes: NM_CLICK, TCN_SELCHANGING and TCN_SELCHANGE. Everything else falls to the default case, which answers 0. The system tab control also sends TCN_KEYDOWN when a key is pressed while it has the focus, and that notification carries the virtual key in NMTCKEYDOWN. Today it lands in the default case, so the unit takes no notice of any key that the control does not turn into a selection change itself. Ctrl+Page Down and Ctrl+Page Up are probably among those keys.

The notification is therefore the natural place to add the two keys. The alternative is to intercept WM_KEYDOWN before the control sees it, but that needs a new handler declared in the class, and the notification already reaches this function with the information I need. TCN_KEYDOWN has no meaningful return value, so answering 0 keeps the contract, and the control goes on with its own handling of the key afterwards.

The notification holds the key but not the modifiers I care about, so I read those with GetKeyState. That function gives the key state that belongs to the message being processed, which is right here, whereas GetAsyncKeyState could already reflect a later release. Ctrl must be down, and Shift and Alt must be up. A program may well give Ctrl+Shift+Page Down or an Alt combination a meaning of its own, so I leave those alone.

Selecting a page with SetCurSel sends neither TCN_SELCHANGING nor TCN_SELCHANGE; the comment in ShowPage already notes the second half of that. If I only moved the selection, the header would change while the old page's units stayed visible, and the program would hear nothing. The key path therefore has to raise EVENT_TAB_CHANGING, select the page, raise EVENT_TAB_CHANGED and then call ShowCurrentPage, which is the sequence a click produces.

The second half of that sequence already exists inside the TCN_SELCHANGE case, together with its careful test that the object is still live and still has the same window after the event. I don't want a second copy of that test, so I move the case body into FinishPageChange and let both paths call it. The question of whether the page may change becomes MayChangePage in the same way. For TCN_SELCHANGING the answer is the same as now: 1 when the handler returned false, and 0 otherwise.

These helpers are free functions in the file's unnamed namespace and take the unit as an argument. Members would have to be declared in the class, and nothing here needs more than its public interface: RaiseEvent, m_hWnd, ShowCurrentPage and the CTabCtrl wrappers are all public. The property hooks above them, such as Repaint and ReadPage, are written in the same style.

The key path needs the liveness test twice. A handler of EVENT_TAB_CHANGING can destroy the tab just as a handler of EVENT_TAB_CHANGED can, and after it returns I am about to send TCM_GETCURSEL and TCM_SETCURSEL through the object. So StepPage copies the handle before the first event and asks StillHasWindow before it touches the unit again. IsLiveObject comes first in that test, because m_hWnd may be read only from a live object. One thing still has to be checked: how the system control behaves when its window is destroyed inside its own TCN_KEYDOWN. The risk is probably the same as for a handler that does this during TCN_SELCHANGING today.

A changing handler can also select a page itself, for example to send the user to a page that still needs input. If StepPage then selected its own target, it would silently undo that choice. I compare the selection after the event with the one read before it and stop when they differ. No changed event follows in that case, because the step the user asked for did not happen, and setting the page through the property switches the units on its own.

Take a tab with three pages and the last one selected, so GetCurSel gives 2. Under the present lines, Ctrl+Page Down arrives as TCN_KEYDOWN, reaches the default case and returns 0, and this handler leaves the selection at 2. Under the new lines the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so the first page is selected and shown once the events have been raised. From page 0, Ctrl+Page Up has step -1 and gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the dividend from going negative, where the C++ remainder would be negative too.

With a single page, the wrapped target would be the page already shown, and raising events for it would tell the program about a change that does not take place. StepPage returns before any event when the item count is below 2. It also returns when GetCurSel answers -1, because there is no page to step from.

The stored m_currentPage is deliberately not written. A click leaves it alone as well, and ReadPage asks the window for exactly that reason, so a program that reads the current page after a key press gets the selected one. The comment on ReadPage speaks only of a click, so I widen it to cover keys, and the summary at the top of the file gets a mention of the keys too.

A test can put Ctrl into the thread's key state with SetKeyboardState and send the notification to the tab's parent. It should pin down a step in each direction, the wrap at both ends, the order of the two events, and a refusal that leaves the selection where it was. It should also check that Shift or Alt held with Ctrl switches nothing, that a single page raises no page event, and that a handler destroying the tab during the changing event is survived. Clicks need a check that their events and refusal are unchanged, since they now run through the shared helpers.

@@ -1,5 +1,6 @@
 // The tab window: its two kinds of window, its property table, the page
-// events and the showing of the current page.
+// events, the keys that step through the pages and the showing of the
+// current page.
 #include "tab_unit.h"
 
 #include "container_wnd.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr char kClassName[] = "_OV_Tab";
 constexpr int kControlsCurrentPage = 0x7FFFFFFF;  // ShowTabPage: ask the control
+// The steps of Ctrl+Page Down and Ctrl+Page Up; 0 stands for any other key.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
 // TCS_RIGHT has the same value as TCS_BOTTOM (0x0002), so these two bits, 0x0082 together, cover
 // all four positions.
 constexpr DWORD kPositionBits = TCS_BOTTOM | TCS_VERTICAL;
@@ -39,8 +43,8 @@
   unit.SetCurrentTab(unit.m_props.m_currentPage);
   unit.ShowCurrentPage();
 }
-// A click moves the control's selection without writing m_currentPage, so a read asks the window
-// rather than the record.
+// A click or a key moves the control's selection without writing m_currentPage, so a read asks the
+// window rather than the record.
 void ReadPage(const CTabUnit& unit, PropertyValue* value) { value->value = static_cast<uint32_t>(unit.GetCurrentTab()); }
 // The kind of window stays until the unit is made again.
 void ApplyHeaders(CTabUnit& unit, HWND live) {
@@ -80,6 +84,50 @@
       unit->m_props.m_position == 3)
     return 1;
   return answer;
+}
+
+// The step a key pressed in the control asks for, or 0. With Shift or Alt held as well the
+// combination is left to the program.
+int PageStepOf(WORD key) {
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  switch (key) {
+    case VK_NEXT: return kNextPage;
+    case VK_PRIOR: return kPreviousPage;
+    default: return 0;
+  }
+}
+
+// Whether the tab outlived an event, with the window it had before. IsLiveObject must be asked
+// first, as m_hWnd can be read only from a live object; the comparison then rules out a tab that
+// has another window by now.
+bool StillHasWindow(const CTabUnit* unit, HWND window) {
+  return CWnd::IsLiveObject(unit) && ::IsWindow(window) && unit->m_hWnd == window;
+}
+
+// Asks the program; a handler that returns false keeps the present page.
+bool MayChangePage(const CTabUnit& unit) { return !unit.RaiseEvent(EVENT_TAB_CHANGING).ReturnedFalse(); }
+
+// The control has its new selection: tells the program, then switches the units.
+void FinishPageChange(CTabUnit* unit) {
+  // The handle is copied before the event because the handler may destroy the tab.
+  HWND window = unit->m_hWnd;
+  unit->RaiseEvent(EVENT_TAB_CHANGED);
+  if (StillHasWindow(unit, window)) unit->ShowCurrentPage();
+}
+
+// Moves to the next or previous page, wrapping round at the ends. Selecting by code sends no
+// notifications, so the events of a click are raised here.
+void StepPage(CTabUnit* unit, int step) {
+  int count = unit->GetItemCount();
+  int from = unit->GetCurSel();
+  if (count < 2 || from < 0) return;
+  HWND window = unit->m_hWnd;
+  if (!MayChangePage(*unit) || !StillHasWindow(unit, window)) return;
+  // A page that the handler selected itself stands.
+  if (unit->GetCurSel() != from) return;
+  // With 3 pages, the next after 2 is 0 and the one before 0 is 2.
+  unit->SetCurSel((from + step + count) % count);
+  FinishPageChange(unit);
 }
 }  // namespace
 
@@ -168,17 +216,12 @@
   switch (header->code) {
     case NM_CLICK: RaiseEvent(EVENT_TAB_CLICKED); return 0;
     // A nonzero result to TCN_SELCHANGING makes the control keep its present page.
-    case TCN_SELCHANGING: return RaiseEvent(EVENT_TAB_CHANGING).ReturnedFalse() ? 1 : 0;
-    case TCN_SELCHANGE: {
-      // The handle is copied before the event because the object may be gone afterwards.
-      // IsLiveObject must be asked first, as m_hWnd can be read only from a live object; the
-      // comparison then rules out a tab that has another window by now.
-      HWND window = m_hWnd;
-      RaiseEvent(EVENT_TAB_CHANGED);
-      // The handler may have destroyed the tab.
-      if (CWnd::IsLiveObject(this) && ::IsWindow(window) && m_hWnd == window) ShowCurrentPage();
+    case TCN_SELCHANGING: return MayChangePage(*this) ? 0 : 1;
+    case TCN_SELCHANGE: FinishPageChange(this); return 0;
+    // The result of TCN_KEYDOWN is not used; the control handles the key itself afterwards.
+    case TCN_KEYDOWN:
+      if (int step = PageStepOf(reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey)) StepPage(this, step);
       return 0;
-    }
     default: return 0;
   }
 }
